The converter dispatch tests use Palm DOC input only for failures, so nothing here shows that a readable ".PDB" file gives its text or its title. A dispatch that lost every Palm DOC title would still pass. The tests should also cover books that convert: their text, a text spanning two records, their title including an overlong one, a text exactly at the size limit, and the blank-line option reaching the converter. Successful conversions should report no error, and formats without a title should give none. The opening description should mention Palm DOC too.

The table behind PicksTheConverter is where this test states what each extension leads to. Its opening comment names HTML and XML as converters and says that every other extension is read as plain text. That is not true of ".PDB", which goes to the Palm DOC converter, as the comment's own remark about failure cases implies. So one converter is known here only by how it fails, and the description of the dispatch is wrong about it.

The consequence is a gap around palmDocTitle. A ConvertResult carries the database name there, and it serves as the book title when the book's record has none. PicksTheConverter checks failed and text but never looks at palmDocTitle. The failure cases use inputs that give no title, so they cannot show that a title ever arrives. A dispatch that copied the text and forgot the title would go unnoticed, and so would one that left a message in error after a successful conversion.

I want the readable files in the existing table, because the question is the same one that the table already asks: this content with this extension gives this text. A separate suite would repeat the same call and the same checks. The table needs one more field for the expected title. If that field is last and defaults to an empty string, the present rows stay as they are, and they gain a check that HTML, XML and plain text give no title. The shared test body can then compare error and palmDocTitle for each row.

The basic row builds a database from "line\nnext" with the name "Title". Under the present lines no row has this input, so neither value is checked. Under the new lines the row expects "line\r\nnext" as text and "Title" as palmDocTitle. The text has no line break at its end, so the row makes no claim about how the converter treats trailing blank lines. I expect the CR LF between the two lines because the Palm DOC reader promises CR LF line breaks in the book text.

Two more rows cover properties that one short line cannot show. Palm DOC stores text in blocks of 4096 bytes, so 4096 letters "a" followed by 904 letters "b" fill one record and continue in a second. Using a different letter for each part means that a lost, repeated or swapped record changes the result. The other row gives a name of 40 bytes and expects 31 back, which is the most that the writer keeps. A fourth row passes "short" with the extension ".pdb" and expects "short" back, since the dispatch matches upper-case extensions and a lower-case one is plain text.

The size limit needs its own test, because the table uses one set of options for all rows. The failure test sets maxTextBytes to 1000 and describes 1001 bytes as just over the limit, but the accepted side of that boundary is not covered. A comparison that refused 1000 bytes as well would still satisfy a check at 1001. The new test converts exactly 1000 bytes under the same limit and expects the whole text and the title. The text has no line breaks, so the conversion to CR LF cannot change its length and blur what is being measured.

The blank-line option also belongs to the dispatch, because ConvertToText receives docBlankLine in its options and has to hand it to the Palm DOC reader as an argument. I compare the dispatched text with what PalmDocToText returns for the same file and the same setting, once with false and once with true. I could write out the expected layout with blank lines instead, but that would make this test depend on a detail that belongs to the converter. The comparison catches a dropped option only if the two settings give different texts for "line\nnext", which they probably do, given that the option puts a blank line between paragraphs.

Building databases inside the table is safe as far as I can tell. BuildPalmDoc takes the timestamp as an argument, so passing 0 keeps the clock out of the input. The names are plain ASCII, which avoids any question about how a Windows-1252 name is carried into the result.

The opening comment has to change along with the cases. It should list ".PDB" among the chosen converters, limit the plain-text statement to the other extensions tried here, and mention the title and the options. The failure test itself can stay as it is. Its inputs now stand beside readable files, so an empty title after a failure means something, because the table shows a title arriving when the file can be read.

@@ -1,9 +1,11 @@
 /*
  * Checks that ConvertToText picks a converter from the upper-case extension. ".HTM" and ".HTML" go
- * to HTML and ".XML" to XML. Every other extension, lower-case ones and an empty one included, is
- * read as plain text, which drops blank lines at both ends and ends each line with CR LF. The
- * failure cases use Palm DOC input and check that the result is failed, gives its reason, and
- * keeps the text meant for the reader.
+ * to HTML, ".XML" to XML and ".PDB" to Palm DOC. The other extensions tried here, lower-case ones
+ * and an empty one included, are read as plain text, which drops blank lines at both ends and ends
+ * each line with CR LF. A readable Palm DOC file also gives its database name as the title, and
+ * the size limit and the blank-line option apply to it. The failure cases use Palm DOC input and
+ * check that the result is failed, gives its reason, keeps the text meant for the reader, and has
+ * no title.
  */
 #include "import/convert.h"
 #include "import/palm_doc.h"
@@ -21,6 +23,8 @@
     string content;
     string extension;
     string text;
+    // The database name; only a Palm DOC file has one.
+    string palmDocTitle = "";
 };
 
 class Dispatch : public testing::TestWithParam<DispatchCase> {};
@@ -33,6 +37,8 @@
         qw::ConvertToText(GetParam().content, GetParam().extension, options);
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.text, GetParam().text);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.palmDocTitle, GetParam().palmDocTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,8 +52,41 @@
                     DispatchCase{"LowerCaseExtensionIsPlain", "<a>x</a>", ".xml", "<a>x</a>"},
                     DispatchCase{"Plain", "\r\n\r\nline\nnext \t\r\n", ".TXT", "line\r\nnext"},
                     DispatchCase{"NoExtension", "a\rb", "", "a\r\nb"},
-                    DispatchCase{"HtmlBlankGivesEmpty", "<p> </p><br>", ".HTM", ""}),
+                    DispatchCase{"HtmlBlankGivesEmpty", "<p> </p><br>", ".HTM", ""},
+                    DispatchCase{"PalmDoc", qw::BuildPalmDoc("line\nnext", "Title", 0), ".PDB",
+                                 "line\r\nnext", "Title"},
+                    // A record holds 4096 bytes of text, so this text needs two of them.
+                    DispatchCase{"PalmDocTwoRecords",
+                                 qw::BuildPalmDoc(string(4096, 'a') + string(904, 'b'), "t", 0),
+                                 ".PDB", string(4096, 'a') + string(904, 'b'), "t"},
+                    // The database name is cut to 31 bytes.
+                    DispatchCase{"PalmDocLongTitle", qw::BuildPalmDoc("x", string(40, 't'), 0),
+                                 ".PDB", "x", string(31, 't')},
+                    DispatchCase{"LowerCasePdbIsPlain", "short", ".pdb", "short"}),
     [](const auto& info) { return string(info.param.name); });
+
+TEST(Dispatch, PalmDocTextOfExactlyTheLimitIsRead) {
+    qw::ImportOptions options;
+    options.maxTextBytes = 1000;
+    const string text(1000, 'x');
+    const qw::ConvertResult result =
+        qw::ConvertToText(qw::BuildPalmDoc(text, "t", 0), ".PDB", options);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.palmDocTitle, "t");
+}
+
+TEST(Dispatch, PalmDocGetsTheBlankLineOption) {
+    const string file = qw::BuildPalmDoc("line\nnext", "t", 0);
+    for (const bool blankLine : {false, true}) {
+        qw::ImportOptions options;
+        options.docBlankLine = blankLine;
+        // The converter called directly gives the layout to expect for each setting.
+        EXPECT_EQ(qw::ConvertToText(file, ".PDB", options).text,
+                  qw::PalmDocToText(file, blankLine).text)
+            << "docBlankLine: " << blankLine;
+    }
+}
 
 TEST(Dispatch, FailuresSayWhyAndKeepTheNoticeForTheReader) {
     qw::ImportOptions options;
